The connection fuzz target feeds the peer's packets and waits until the reader has handled them before it makes its one GATT read. Fuzzed ATT responses therefore never arrive as the reply to a waiting request, and the client always judges the same fixed answer. Let an input place chosen packets ahead of the pipe's answer to the request, and let it choose a service discovery in place of the read, since discovery has its own response to parse. Inputs that use neither must feed the same packets and make the same read as today. No packet may leak into the next input's link.

The target pushes each packet into the pipe as it parses it, then calls `pipe.drained()`, and only afterwards calls `ReadCharacteristic`. By that time the reader has taken and handled every fuzzed packet. The one ATT packet that arrives after the request is written is the answer that `Write` pushes itself, a Read Response with the value `ok`. The code that judges a response while a request waits therefore works on constant data.

That matters because the ATT client accepts responses only while a request waits. A fuzzed Read Response that arrives earlier is most likely thrown away by the receive task, without reaching the code that checks an opcode or copies a value. The existing order is still useful for reassembly and for unsolicited traffic, so I want to keep it and add a second moment at which packets can arrive.

The right moment is inside `Pipe::Write`, when the request itself comes past. The pipe already pushes its answer from there, so the client must be ready to accept a response at that point. If the held packets are pushed just before the answer, they are ahead of it in a queue that the reader takes in order. The alternative is a second thread that pushes packets while the main one sits in the read, but then the arrival order would depend on scheduling and a crashing input might not reproduce.

The input format needs a way to mark such packets. A new leading byte would shift every existing input by one position and change what each of them means. The control byte has room instead: bits 3-7 give the size of the length mismatch, but only when bit 2 is set. With bit 2 clear they are ignored today, so bit 3 can hold a packet back there, and bit 4 can select the discovery. Inputs with those bits clear keep their meaning, and so do all control bytes with bit 2 set.

One consequence is that a held packet always has a correct ACL length field. I accept that, because a wrong length field is a matter for the packet reader and is already tested by packets sent at once. The L2CAP length inside the data is still free, so a held packet can start a frame that it does not finish. The pipe's answer then arrives as a new start fragment, which can also happen today when the last packet before the read is incomplete.

For the second kind of request I choose `DiscoverServices` with no filter. Its Read By Group Type Response carries an entry length and a list of entries, which is far richer than a read's plain value. The pipe has to answer it, otherwise each such input would probably wait for the request time-out. An Error Response with code `0x0A`, Attribute Not Found, is the normal end of a discovery. It repeats the request's opcode and start handle, which are bytes 9 to 11 of the written packet. If a held response makes the discovery go on to another request, that request gets the same kind of answer, so the call should always come to an end.

Take the input `0A 07 03 00 04 00 0B 68 69`. Control byte `0A` has boundary flags 2, bit 2 clear and bit 3 set, and the data is an ATT Read Response with the value `hi`. Under the present lines this packet goes in at once, is handled before the read starts, and the read then gets `0B 6F 6B`, which is `ok`. Under the new lines it stays in `held_` until the Read Request is written, so the reader takes `hi` first and `ok` after it. The read should then return the fuzzed value, and the late answer finds no request waiting.

Now take `1A 0C 08 00 04 00 11 06 01 00 05 00 00 18`, a group response with one entry for handles 1 to 5. Today it is also consumed before the read, where it answers nothing. With the new lines control byte `1A` both holds the packet and selects the discovery, so the entry arrives ahead of the Error Response for the first request. By contrast, control byte `0C` has bit 2 set, so its bit 3 still counts towards the length mismatch and the packet is pushed at once, as before.

Held packets must not outlive their input. If an earlier packet has already ended the connection's input, the call may fail before it writes a request, and `Write` then releases nothing. The pipe lives for the whole run and every link uses the same handle, so leftovers would reach the next input's link and make results depend on history. I therefore release whatever is left once the call returns, and wait for the reader to drain before the Disconnection Complete event goes in. Pushing the leftovers rather than dropping them means that the input's bytes still reach its own link.

`held_` needs a mutex of its own. The fuzz thread fills it, but `Write` can also run on other threads, for example when the engine answers signaling traffic from its worker. `release` takes that lock and then calls `push`, which takes the queue's lock. Nothing takes the two in the opposite order, because `QueuePipe` knows nothing about `held_`.

The answer to the read must stay byte for byte what it is. The small helper that wraps a PDU computes the two lengths from the PDU's size: three bytes of PDU give `07` for the ACL length and `03` for the L2CAP length, which are the constants written out now. The match on the request becomes a minimum of 12 bytes instead of exactly 12, because the discovery's request is longer than a read's.

The checks at the end of the target stay as strict as they are and now apply to the new paths too: the link ends, the buffers return, and the engine reports no error. Useful seeds are the two inputs above, an input whose held packets follow a frame that breaks reassembly, and one with more held responses than the client queues. The last one may run into the request time-out, which is worth checking for speed but should not trip any of the checks.

@@ -1,16 +1,22 @@
 // One LE connection's input: ACL packets (fragments of L2CAP frames on the
 // ATT, signaling, SMP and other channels) from a peer, read by the engine's
 // reassembly and its GATT client's receive task. Each input dials a link, feeds
-// it, makes one read (answered by the pipe), and ends it. After each input
-// the engine must still read, its error state must be clear, the read must
-// have returned, and every ACL buffer must be back in the pool.
+// it, makes one GATT call (a read or a service discovery, answered by the
+// pipe), and ends it. After each input the engine must still read, its error
+// state must be clear, the call must have returned, and every ACL buffer must
+// be back in the pool.
 //
 // Input: a run of packets, each a control byte, a length byte and that many
 // data bytes. Control bits 0-1 are the packet boundary flags; bit 2 gives
 // the packet a length field that disagrees with its data (by bits 3-7).
+// Without bit 2, bit 3 holds the packet back until the call's request is
+// written, so that it arrives ahead of the pipe's answer, and bit 4 makes the
+// call of this input the service discovery.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -31,6 +37,14 @@
     if (!ok) __builtin_trap();
 }
 
+// A whole ATT PDU from the peer as one ACL packet on link `h`.
+Bytes attPacket(uint16_t h, Bytes pdu) {
+    const uint8_t n = uint8_t(pdu.size());
+    Bytes b{0x02, uint8_t(h), uint8_t(0x20 | (h >> 8)), uint8_t(n + 4), 0x00, n, 0x00, 0x04, 0x00};
+    b.insert(b.end(), pdu.begin(), pdu.end());
+    return b;
+}
+
 Bytes event(uint8_t code, Bytes params) {
     Bytes b{0x04, code, uint8_t(params.size())};
     b.insert(b.end(), params.begin(), params.end());
@@ -39,9 +53,23 @@
 
 // Answers each command with a Command Complete of status 0 (LE Read Buffer
 // Size: 27 bytes, 4 buffers), gives every ACL packet back with Number Of
-// Completed Packets, and answers an ATT Read Request with a short value.
+// Completed Packets, answers an ATT Read Request with a short value, and ends
+// a service discovery with Attribute Not Found. Packets held back go in ahead
+// of the first such answer.
 class Pipe final : public fuzzpipe::QueuePipe {
 public:
+    // Keeps a packet for the next request.
+    void hold(Bytes b) {
+        std::lock_guard lk(heldMu_);
+        held_.push_back(std::move(b));
+    }
+    // Hands every held packet to the reader, in order.
+    void release() {
+        std::lock_guard lk(heldMu_);
+        for (Bytes& b : held_) push(std::move(b));
+        held_.clear();
+    }
+
     base::Result<std::size_t> Write(std::span<const uint8_t> p) override {
         if (p.size() >= 4 && p[0] == 0x01 && p[1] == 0x0D && p[2] == 0x20) {
             // LE Create Connection: the node answers at once.
@@ -55,13 +83,22 @@
         } else if (p.size() >= 5 && p[0] == 0x02) {
             const uint16_t h = uint16_t(p[1] | (p[2] << 8)) & 0x0FFF;
             push(event(0x13, {0x01, uint8_t(h), uint8_t(h >> 8), 0x01, 0x00}));
-            // A whole Read Request on the ATT channel: 4 + 3 bytes.
-            if (p.size() == 12 && p[7] == 0x04 && p[8] == 0x00 && p[9] == 0x0A)
-                push({0x02, uint8_t(h), uint8_t(0x20 | (h >> 8)), 0x07, 0x00, 0x03, 0x00, 0x04, 0x00, 0x0B, 'o',
-                      'k'});
+            // A request on the ATT channel: a Read Request, or the Read By
+            // Group Type Request of a service discovery.
+            if (p.size() >= 12 && p[7] == 0x04 && p[8] == 0x00 && (p[9] == 0x0A || p[9] == 0x10)) {
+                release();
+                if (p[9] == 0x0A)
+                    push(attPacket(h, {0x0B, 'o', 'k'}));
+                else
+                    push(attPacket(h, {0x01, p[9], p[10], p[11], 0x0A}));
+            }
         }
         return p.size();
     }
+
+private:
+    std::mutex heldMu_;  // Write runs on the engine's threads too
+    std::vector<Bytes> held_;
 };
 
 bool eventually(const std::function<bool()>& pred) {
@@ -95,6 +132,7 @@
     must(bool(dialed));
     std::shared_ptr<ble::Client> client = *dialed;
 
+    bool discover = false;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t ctl = data[at];
@@ -103,15 +141,29 @@
         Bytes pkt{0x02, uint8_t(kHandle), uint8_t(((ctl & 0x03) << 4) | (kHandle >> 8)), uint8_t(field),
                   uint8_t(field >> 8)};
         pkt.insert(pkt.end(), data + at + 2, data + at + 2 + n);
-        pipe.push(std::move(pkt));
+        // Bits 3 and 4 have these meanings only while bit 2 is clear.
+        if ((ctl & 0x14) == 0x10) discover = true;
+        if ((ctl & 0x0C) == 0x08)
+            pipe.hold(std::move(pkt));
+        else
+            pipe.push(std::move(pkt));
         at += 2 + n;
     }
     pipe.drained();
 
-    // A request made after it all returns, with the value or an error.
-    auto c = std::make_shared<ble::Characteristic>();
-    c->ValueHandle = 3;
-    (void)client->ReadCharacteristic(c);
+    // A call made after it all returns, with a result or an error, whatever
+    // the held packets put ahead of the pipe's answer.
+    if (discover) {
+        (void)client->DiscoverServices(std::nullopt);
+    } else {
+        auto c = std::make_shared<ble::Characteristic>();
+        c->ValueHandle = 3;
+        (void)client->ReadCharacteristic(c);
+    }
+    // A call that failed early wrote no request: what is still held goes in
+    // now, so that none of it reaches the next input's link.
+    pipe.release();
+    pipe.drained();
 
     pipe.push(event(0x05, {0x00, uint8_t(kHandle), uint8_t(kHandle >> 8), 0x13}));
     must(client->Disconnected().waitFor(10s));
